The benchmark reports only wall-clock times for the empty program, `quillwing -V` and the action word. Those figures move with whatever else the machine is doing. The action word's time also covers the daemon and the popup, so nothing shows what the client itself costs.

Please also report, for each of the three, the processor time, page faults and blocking waits of the started process alone, and how far these lie above the empty program. The existing three lines should keep their text and meaning, with the new figures printed after them. A client that cannot be waited for should fail the run.

The loop takes one number per start: the elapsed time between `t0` and a later `Clock::now()`. For the empty program and for `quillwing -V` the interval ends when the process has been waited for. For the action word it ends when `feed.until` sees the busy line. All three numbers are wall-clock time, and `report` prints percentiles of them plus a ratio to the empty program.

Alternating the runs gives all three the same load on average, as the header comment says, but it does not take the load out of the numbers. If another process holds the processor while `quillwing -V` is starting, that delay goes into `version` as though the program had caused it. A small regression in start-up work is then hard to tell from a busier machine.

The action word has a second problem. Its interval spans the client, the daemon's reaction and the popup passing the line on. When that row grows, the report does not say whether the client became heavier or something behind it became slower. The client is nevertheless the program whose start this benchmark is about.

The kernel already keeps the missing numbers for each process, and the present code discards them. `waitpid` returns only the status, while `wait4` returns the same status together with a `rusage`. That structure holds user and system time, page faults and voluntary context switches up to the exit. Using it adds no extra process, no sampling and no work inside the started program, so the wall-clock figures are not disturbed.

I considered `getrusage` with `RUSAGE_CHILDREN`, taking the difference around each run. It would work for the sequential starts, but it gives a sum over all children that were waited for, so every caller would have to keep a before and an after value. `wait4` ties the numbers to one pid, which is simpler and leaves less to get wrong.

I keep user and system time as one sum. On kernels that account by timer ticks, the split between the two is an estimate for a process that lives about a millisecond, whereas the total is the steadier figure. I also leave out the peak resident size, because a freshly spawned process can carry over a value from its parent, and that would mislead in exactly this short-lived case.

Page faults and waits are worth having beside the processor time because they explain it. A new shared library or a larger relocated data section shows up as more faults. An added round trip on a socket shows up as more voluntary switches while the processor time barely moves. I add minor and major faults together, since the point is how many pages a start touches.

The waiting goes into one function, `reap`, which returns an optional `Ending` holding a `clean` flag and the `Cost`. It must reject a pid that is not positive before calling `wait4`, because -1 there means any child. With the daemon still running as a child, a failed spawn would otherwise leave the benchmark waiting for the daemon to end. The present code has the same care in its `pid > 0` tests, and in `reap` the check sits in one place.

`run` keeps its signature and its answer: true only for a process that started, was waited for and exited with 0. A second function, `run_timed`, does the same with the clock around it and adds the sample to a `Series`. It adds nothing when the run failed, so the vectors of one `Series` always have equal length. The argument vector is now built just before the clock starts instead of just after, which takes a few string copies out of the interval for the empty program and for `-V`.

The action word cannot go through `run_timed`, because its wall-clock interval must still end at the popup's line and not at the exit. So `shown` is taken first and `reap` is called afterwards, in the same order as today. I do not add a row for the time until the client exits: the wait begins only after the popup has read the line, so such a figure could never be smaller than `shown` and would hide an earlier exit.

Today the action word's exit status goes into `status` and is never looked at. I keep it that way, since the line in the popup is the proof that the word went through, and a stricter rule would be a separate decision. What does change is that a wait which fails outright makes the round fail, because there is then no cost to record. With an ordinary child process that should not happen.

As an example, take a `quillwing -V` whose `rusage` holds 900 µs of user time and 600 µs of system time, and which took 4.000 ms by the clock because it was held off the processor. The present lines store 4.000 in `version` and nothing else. The new lines store 4.000 in `wall` and 0.900 + 0.600 = 1.500 in `cpu`. If the empty program's median processor time is 0.500 ms and 1.500 ms is the median for `-V`, the new row ends with `p50 over empty=+1.000 ms`.

For the new rows I print a difference from the empty program and not a ratio. The empty program may well have zero waits, and a ratio would then divide by zero, whereas the difference simply prints `+0` for the empty program's own row. The three existing rows still go through `report` with the same labels, and the new sections follow under headings of their own. The action word gets the label `action word, client only` there, because those figures do not include the daemon or the popup.

There is no unit test to extend, and the figures differ from machine to machine, so none of them should be pinned. `QW_BENCH_SHORT` cuts the rounds to a few so that CI can prove the benchmark still starts, runs and exits 0, and that covers the new path through `wait4` as well. A check by hand should confirm that the empty program's rows show `+0.000 ms` and `+0` over itself. It should also confirm that a path to a program that cannot be started still ends in the failure message and does not hang.

@@ -1,7 +1,9 @@
 // Timed client for the command line's start, side by side with an empty C++ program: runs of
 // `quillwing -V`, and of an action word (`quillwing translate:…`) until a stand-in popup has
 // read the daemon's busy "show" line, alternate with runs of the empty program, so that all see
-// the same load on the machine.
+// the same load on the machine. After the wall-clock times come the processor time, the page
+// faults and the waits of each started process alone, as the kernel counted them up to its exit:
+// they tell the cost of a start from the load on the machine, and the client from the daemon.
 // Usage: cli_start <quillwing> <empty-program> [runs]
 // The program and the daemon's program are copied into a scratch directory beside a stand-in
 // popup (the daemon starts the popup found beside its executable); the daemon runs with a
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -49,10 +56,59 @@
     return pid;
 }
 
+// What the kernel counted for one process from its start to its exit.
+struct Cost {
+    double cpu = 0;     // ms of processor time, user and system together
+    double faults = 0;  // page faults, served from memory or from disk
+    double waits = 0;   // times the process gave up the processor to wait for something
+};
+
+// How a process ended.
+struct Ending {
+    bool clean = false;  // exited by itself with status 0
+    Cost cost;
+};
+
+// Waits for the end of `pid`; empty when there is no such process to wait for. (A pid of -1, from
+// a failed start, must not reach wait4: it would wait for any child, the daemon among them.)
+std::optional<Ending> reap(pid_t pid) {
+    int status = 0;
+    rusage used{};
+    if (pid <= 0 || ::wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+    Ending end;
+    end.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.cost.cpu = ms(used.ru_utime) + ms(used.ru_stime);
+    end.cost.faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    end.cost.waits = static_cast<double>(used.ru_nvcsw);
+    return end;
+}
+
 bool run(const std::vector<std::string>& args) {
-    pid_t pid = start(args);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    auto end = reap(start(args));
+    return end && end->clean;
+}
+
+// The samples of one kind of start, one value of each measure per round.
+struct Series {
+    std::vector<double> wall, cpu, faults, waits;
+
+    void add(double wall_ms, const Cost& cost) {
+        wall.push_back(wall_ms);
+        cpu.push_back(cost.cpu);
+        faults.push_back(cost.faults);
+        waits.push_back(cost.waits);
+    }
+};
+
+// Runs a program to its end and adds the sample to `series`; false, with nothing added, when it
+// did not start or did not exit with 0.
+bool run_timed(const std::vector<std::string>& args, Series& series) {
+    auto t0 = Clock::now();
+    auto end = reap(start(args));
+    const double wall = ms(Clock::now() - t0);
+    if (!end || !end->clean) return false;
+    series.add(wall, end->cost);
+    return true;
 }
 
 // The lines the stand-in popup passes on through a FIFO.
@@ -102,6 +158,19 @@
                 s.min, s.p50 / base.p50);
 }
 
+void report_cpu(const char* what, const Series& s, const Series& base) {
+    const Stats cpu = stats(s.cpu);
+    std::printf("%-44s p50=%7.3f ms  p90=%7.3f ms  min=%7.3f ms  p50 over empty=%+.3f ms\n", what, cpu.p50,
+                cpu.p90, cpu.min, cpu.p50 - stats(base.cpu).p50);
+}
+
+// Differences, not ratios: the empty program may have no waits at all.
+void report_counts(const char* what, const Series& s, const Series& base) {
+    const double faults = stats(s.faults).p50, waits = stats(s.waits).p50;
+    std::printf("%-44s faults p50=%6.0f (%+.0f over empty)  waits p50=%4.0f (%+.0f over empty)\n", what, faults,
+                faults - stats(base.faults).p50, waits, waits - stats(base.waits).p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,30 +219,36 @@
     for (int i = 0; i < 500 && !fs::exists(runtime / "quillwing.sock"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (daemon > 0 && run({cli, "translate:warm up"}) && feed.until("\"busy\":true") && feed.until("\"busy\":false")) {
-        std::vector<double> word, version, base;
+        Series word, version, base;
         bool ok = true;
         for (int i = 0; i < runs && ok; ++i) {
             auto t0 = Clock::now();
             pid_t pid = start({cli, "translate:bench " + std::to_string(i)});
             ok = pid > 0 && feed.until("\"busy\":true");
-            word.push_back(ms(Clock::now() - t0));
-            int status;
-            if (pid > 0) ::waitpid(pid, &status, 0);
-            ok = ok && feed.until("\"busy\":false");
-
-            t0 = Clock::now();
-            ok = ok && run({empty});
-            base.push_back(ms(Clock::now() - t0));
-
-            t0 = Clock::now();
-            ok = ok && run({cli, "-V"});
-            version.push_back(ms(Clock::now() - t0));
+            const double shown = ms(Clock::now() - t0);
+            // The exit status does not count here: the popup's line proves that the word arrived.
+            const auto end = reap(pid);
+            ok = ok && end && feed.until("\"busy\":false");
+            if (ok) word.add(shown, end->cost);
+
+            ok = ok && run_timed({empty}, base);
+            ok = ok && run_timed({cli, "-V"}, version);
         }
         if (ok) {
-            Stats b = stats(base);
+            Stats b = stats(base.wall);
             report("empty C++ program", b, b);
-            report("quillwing -V", stats(version), b);
-            report("action word -> busy show read by the popup", stats(word), b);
+            report("quillwing -V", stats(version.wall), b);
+            report("action word -> busy show read by the popup", stats(word.wall), b);
+
+            std::printf("\nprocessor time of the started process alone:\n");
+            report_cpu("empty C++ program", base, base);
+            report_cpu("quillwing -V", version, base);
+            report_cpu("action word, client only", word, base);
+
+            std::printf("\npage faults and waits of the started process alone:\n");
+            report_counts("empty C++ program", base, base);
+            report_counts("quillwing -V", version, base);
+            report_counts("action word, client only", word, base);
             code = 0;
         } else {
             std::fprintf(stderr, "a run failed\n");
@@ -182,10 +257,7 @@
         std::fprintf(stderr, "the daemon did not start or the stand-in popup saw nothing\n");
     }
     run({cli, "quit"});
-    if (daemon > 0) {
-        int status;
-        ::waitpid(daemon, &status, 0);
-    }
+    reap(daemon);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return code;
